The multifunction installation failure test keeps its own description of each system, its own setup of the plugged printer, and a name generator that depends on the order of the parameters. The package fixture already covers all three for installation tests, so the copies can drift apart, and reordering the cases would mislabel them. Set up both routes the way the fixture does, including saved machine settings, and stop fetching the message box records again for every check. Keep every check and both test names. The label printed for a route may become its short test name.

The test runs one failure story on two systems, and it describes those systems with a private `Route` struct holding a name, `major`, `minor` and `productType`. It then needs its own `PrintTo`, its own assignments into `Machine_Settings()`, its own call to `UsbPrinter_PlugMultifunction` and its own `usbPrinterFound` and `usbPort` values. None of this is specific to the failure being tested; it is only the starting point of an ordinary USB installation.

I know that `package_fixture.h` already has this starting point: `InstallScenario` carries the same system fields plus the connection mode and a `multifunction` flag. Its `UseSystem` and `ChooseConnection` apply them, with the same plug arguments and the same port `USB001`. Two descriptions of one setup mean that a change to how the selection page leaves the frame has to be made twice, and this file is the one likely to be forgotten.

The name generator is the weakest piece. It ignores the parameter and looks only at `info.index`, so index 0 becomes `DriverStore` and anything else becomes `Classic`. If somebody put the Server 2008 R2 entry first, the run on version 6.1 would be called `DriverStore` and the Windows 10 run `Classic`. A third entry would also be called `Classic`, which collides with the second. With `ScenarioTestName` the name comes from the entry itself, so order and count stop mattering.

I therefore make the parameter type `InstallScenario` and name the entries `DriverStore` and `Classic`. The first entry is 10, 0, 1 and the second is 6, 1, 3, exactly the numbers used today, both with `INSTALL_MODE_USB` and `multifunction` set to true. `ScenarioTestName` only replaces hyphens with underscores, and neither name has one, so the generated test names are the same as now. The text in `SCOPED_TRACE` and in the printed parameter does change: `driver store (Windows 10)` becomes `DriverStore`. A comment above the instantiation keeps the information about which Windows version belongs to which route.

A smaller repair would be to keep `Route` and give it a second string for the test name. That fixes the dependence on the index, but it leaves the copied setup in place and adds another field to a struct that duplicates a shared one. Once the struct goes, there is also no reason for two fixture classes, because `MultifunctionRoutes` adds only the parameter interface to `MultifunctionRun`. I fold them into one class and keep the name `MultifunctionRoutes`, since that name is part of the full test name.

There is one trap in moving the setup into helpers. Today `ASSERT_NE` on the plugged printer sits in the test body, so a failure there ends the test immediately. The same assertion inside `ChooseConnection` only returns from the helper, and the test would carry on without a printer. The run is expected to fail anyway, so the later checks could then pass or fail for the wrong reason. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still stops the test before `BreakThePackageStores` is reached.

One effect goes slightly beyond the present setup: `UseSystem` also saves the machine settings, whereas the present lines only change them in the process. Any program that the engine starts should then probably see the same Windows version as the test process, which is what this test intends. I expect the outcome to be unaffected, but both routes should be run to confirm it. The other branches of `UseSystem` stay idle, because the scenarios leave `machine32` false and `netType` at `"1"`. `ChooseConnection` also sets the install mode to USB, which the fixture has already chosen.

The message box checks have a smaller repetition. `MessageBox_Records()` returns a vector by value, and the test calls it once for the size, twice for the prefix check and its failure text, and once more for `Uninst.exe`. I take the records once, assert that there is exactly one, and only then bind a reference to its text. That order matters, because indexing an empty vector would be undefined behaviour. The vector is a named local, so the reference stays valid for both checks.

No new case is needed, because the existing assertions already pin what matters: a return value of 0, `INSTALL_DONE` with 1 as the last post, and one message naming the uninstaller. They must hold unchanged on both routes. The test listing should still show one test ending in `DriverStore` and one ending in `Classic`, and swapping the two entries should now leave each name with its own system.

@@ -11,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-class MultifunctionRun : public PackageTest {
+class MultifunctionRoutes : public PackageTest, public ::testing::WithParamInterface<InstallScenario> {
 protected:
     void TearDown() override {
         UsbPrinter_DetachAll();
@@ -27,26 +27,13 @@
     }
 };
 
-struct Route {
-    const char* name;
-    DWORD major, minor, productType;
-};
-// Test names and ctest's list show the route's name, not its bytes.
-void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
-
-class MultifunctionRoutes : public MultifunctionRun, public ::testing::WithParamInterface<Route> {};
-
 // Each route on a machine of its own: the browser control a first run loads
 // stays loaded in this process, and Windows keeps a loaded module's file.
 TEST_P(MultifunctionRoutes, EveryPackageCallFailingEndsAsARemovableFailure) {
-    const Route& r = GetParam();
-    SCOPED_TRACE(r.name);
-    Machine_Settings().osMajor = r.major;
-    Machine_Settings().osMinor = r.minor;
-    Machine_Settings().productType = r.productType;
-    ASSERT_NE(UsbPrinter_PlugMultifunction(Multifunction_QmL740P(), u"SER1", 1), nullptr);
-    page_.driver.usbPrinterFound = 1;
-    page_.driver.usbPort = u"USB001";
+    const InstallScenario& route = GetParam();
+    SCOPED_TRACE(route.name);
+    ASSERT_NO_FATAL_FAILURE(UseSystem(route));
+    ASSERT_NO_FATAL_FAILURE(ChooseConnection(route));
     BreakThePackageStores();
     posts_.clear();
     // The failed package calls (or no queue made) end the run as failed,
@@ -54,11 +41,13 @@
     // removable.
     ASSERT_EQ(RunInstallSequence(page_), 0);
     EXPECT_EQ(posts_.back(), (std::pair<WPARAM, LPARAM>{INSTALL_DONE, 1}));
-    ASSERT_EQ(MessageBox_Records().size(), 1u);
+    const std::vector<MessageBoxRecord> boxes = MessageBox_Records();
+    ASSERT_EQ(boxes.size(), 1u);
     // In the wizard's language: here the program's own (Chinese) texts,
     // "The installation failed:" with the uninstaller named.
-    EXPECT_EQ(MessageBox_Records()[0].text.rfind(u"安装失败：", 0), 0u) << Narrow(MessageBox_Records()[0].text);
-    EXPECT_NE(MessageBox_Records()[0].text.find(u"Uninst.exe"), std::u16string::npos);
+    const std::u16string& text = boxes[0].text;
+    EXPECT_EQ(text.rfind(u"安装失败：", 0), 0u) << Narrow(text);
+    EXPECT_NE(text.find(u"Uninst.exe"), std::u16string::npos);
     EXPECT_TRUE(DriverStore_Packages().empty());
     EXPECT_EQ(Services_OpenHandleCount(), 0u);
     EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\Vorna\\QM-L740\\Uninst\\SetupCFG.xml"));
@@ -70,11 +59,11 @@
     RegCloseKey(entry);
 }
 
+// Windows 10 takes the driver store, Server 2008 R2 the classic route.  The
+// names are the tests' only: no reviewed listing is compared here.
 INSTANTIATE_TEST_SUITE_P(Routes, MultifunctionRoutes,
-                         ::testing::Values(Route{"driver store (Windows 10)", 10, 0, 1},
-                                           Route{"classic (Server 2008 R2)", 6, 1, 3}),
-                         [](const ::testing::TestParamInfo<Route>& info) {
-                             return info.index == 0 ? std::string("DriverStore") : std::string("Classic");
-                         });
+                         ::testing::Values(InstallScenario{"DriverStore", 10, 0, 1, INSTALL_MODE_USB, true},
+                                           InstallScenario{"Classic", 6, 1, 3, INSTALL_MODE_USB, true}),
+                         ScenarioTestName);
 
 }  // namespace
